A variant of a practice script can inherit from another script, but not at the level of its steps. To reword one prompt or send one step elsewhere, it has to repeat the full steps list, and the copies then drift apart. Let a script give a `stepChanges` array, whose entries each name a step by `id` and hold just the keys that differ. Keys left out keep the inherited step's values. A change that names a step the script does not have should make the script unusable, so that a typo is noticed. Scripts without `stepChanges` must read as they do now.

A script in this file can be like another one. ParsePracticeScripts reads the base into a PracticeScript, then reads the script's own keys over it. That works well for a key at the top level, but it stops at the steps. When the steps key is present, ReadScript clears script.steps and fills it again from the array, so the inherited list is gone as soon as a variant mentions steps at all.

The cause lies one level further down, in ReadStep. It builds a fresh PracticeStep and assigns the string and boolean fields whether or not their keys are present. A missing say becomes an empty prompt, and a missing next becomes an empty id. This is right for a step that stands alone, but it means the function cannot express "this step as it was, with another prompt". Any form of step inheritance therefore needs ReadStep to tell an absent key from one that is present.

Take a base whose only step has id "a", say "?", keys "1" and next "a", and a variant that wants the prompt "Press one". If the variant gives steps with only id and say, the step it ends up with has empty keys and an empty next, because nothing from the base survives the clear. Such a step has nowhere to go, which is what Usable exists to reject. The only way that works today is to write out keys and next again, and in a longer menu to write out the other steps as well.

I could make steps itself merge by id, but that would change the meaning of a key that script files already use. A variant that leaves a step out of its steps list today really does drop it, and under a merge the step would quietly come back. So steps keeps replacing the whole list, and the partial form gets a key of its own, stepChanges. A file without that key then goes through the same replacement as before.

For ReadStep, I prefer to pass the step in and let the function write over it, rather than keep the present function and add a second one for partial steps. Two readers would need the same list of keys, and a key added later could easily reach only one of them. With a single reader, a whole step is simply the case where the target is a newly constructed PracticeStep. Its defaults are empty strings, zero digits, a range of -1 and false flags, which is exactly what an absent key produces now.

The string fields and the two flags each need a check that the key is present. Two small lambdas, text and flag, do this, in the same way as the number lambda that ReadScript already has for its integer settings. A key that is present but has the wrong type still reads as an empty string or false, as it does in a whole step today. In a change this means that a say given as a number empties the prompt instead of keeping the old one. I accept that, because the key was given and its value should read the same in both forms.

The digits and range arrays need no new condition. They are already applied only when they have two elements, so an absent key leaves the step's numbers alone once the step comes from outside. A variant may also want to lift a range, for example when the base has [1, 9]. Writing [-1, -1] sets rangeLow and rangeHigh to the values of a step that never had a range, so it needs no special syntax. It is not obvious, though, so the comment above ReadStep should say it.

The end key needs more care. At present an empty end is the same as no end, because the field starts out null and is only set when the string has a character. Over an inherited step the two cases differ: no end key in the change should keep "#", for instance, while an empty string should remove it. So when end is present I assign either its first character or a null QChar. For a new step both cases still come out as null, so whole steps are unaffected.

In ReadScript the changes come after the steps key has been handled. They apply to whatever list is in place by then, which is the inherited one or the one the same script has just given. Each entry is looked up with script.indexOf on its id, and ReadStep then writes into script.steps at that index. In the example above, the entry with id "a" and say "Press one" finds index 0 and changes say, while keys stays "1" and next stays "a". If two entries name the same id, the second is written over the result of the first.

An id that no step has could be skipped, or it could add a new step. Skipping hides a typo: the variant would load and speak the old prompt, and the author would have to notice that by ear. Adding a step would turn the same typo into a stray partial step that nothing leads to. I would rather refuse the script, so ReadScript returns false at the first such entry. A variant that wants extra steps can still give the whole list under steps.

That result has to reach the caller, so ParsePracticeScripts must combine the outcomes of reading the base and reading the script itself. I read the script's own keys even when the base has failed, which keeps the flow straight, and I test the combined flag just before Usable. Refusal takes the form that already exists: result.script stays empty, while the booking number set earlier is still returned. PracticeLine loads the "default" script and possibly another one by name, so it already deals with the optional that this function returns.

Inheritance stays at one level. The like of the base is not followed today, and following it would be a separate decision with its own question of loops. The consequence is that a base's stepChanges can only apply to steps which that base gives itself. If the base relies on a third script for its steps, its changes find nothing and the variant is refused. That is stricter than ignoring them, but it does not let a variant run with half of its base's meaning lost, and the comment beside the base lookup should explain it.

Usable needs no new rule, because it runs after the changes and judges the finished steps. In the example, a change that sets next to "b" when there is no step "b" produces the same kind of script that the tests already expect to be refused. The comments do need attention: the one at the top of the file should mention stepChanges and the new reason for refusal, and the one above ReadStep should describe a missing key in terms of the step it is given.

Tests can work through ParsePracticeScripts with small JSON texts. They should pin that a change to say leaves keys and next as inherited, and that the base parsed under its own name still has the old prompt. An unknown id should give no script but still return the booking number. I would add one case for an empty end over an inherited end key, one for a range of [-1, -1] over [1, 9], and one where steps and stepChanges stand in the same script. The existing checks on the built-in scripts should pass without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Reads the practice line's script file, a JSON root with the booking number and a table of named
  * scripts. ParsePracticeScripts picks a script by name, reads the script it is like first and its
- * own keys over it, so a key missing from both keeps the PracticeScript default. Usable then
- * rejects a script whose steps could leave the menu without a step to go to. The booking number is
- * returned even when no script passes.
+ * own keys over it, so a key missing from both keeps the PracticeScript default. A variant that
+ * only rewords or reroutes some steps names them by id under stepChanges, with just the keys that
+ * differ. A change to a step that is not there rejects the script, and Usable rejects one whose
+ * steps could leave the menu without a step to go to. The booking number is returned even when no
+ * script passes.
  */
 #include "telephony/simulated/PracticeScript.h"
 
@@ -13,37 +15,48 @@
 
 namespace {
 
-// A missing key reads as empty, zero or false. digits and range count only as two-element arrays,
-// so otherwise range stays -1 and is not checked. Only the first character of end counts.
-PracticeStep ReadStep(const QJsonObject& o)
+// The keys of o over what step holds. A missing key leaves its field alone, which in a new
+// PracticeStep is empty, zero or false. digits and range count only as two-element arrays, so
+// otherwise a new step's range stays -1 and is not checked; a range of [-1, -1] takes an earlier
+// one away. Only the first character of end counts.
+void ReadStep(const QJsonObject& o, PracticeStep& step)
 {
-    PracticeStep step;
-    step.id = o.value(QStringLiteral("id")).toString();
-    step.say = o.value(QStringLiteral("say")).toString();
-    step.keys = o.value(QStringLiteral("keys")).toString();
+    auto text = [&o](const char* key, QString& field) {
+        if (o.contains(QLatin1String(key)))
+            field = o.value(QLatin1String(key)).toString();
+    };
+    auto flag = [&o](const char* key, bool& field) {
+        if (o.contains(QLatin1String(key)))
+            field = o.value(QLatin1String(key)).toBool();
+    };
+    text("id", step.id);
+    text("say", step.say);
+    text("keys", step.keys);
     const QJsonArray digits = o.value(QStringLiteral("digits")).toArray();
     if (digits.size() == 2) {
         step.minDigits = digits.at(0).toInt();
         step.maxDigits = digits.at(1).toInt();
     }
-    const QString end = o.value(QStringLiteral("end")).toString();
-    if (!end.isEmpty())
-        step.endKey = end.at(0);
-    step.star = o.value(QStringLiteral("star")).toBool();
+    if (o.contains(QStringLiteral("end"))) {
+        // An empty end takes an earlier end key away.
+        const QString end = o.value(QStringLiteral("end")).toString();
+        step.endKey = end.isEmpty() ? QChar() : end.at(0);
+    }
+    flag("star", step.star);
     const QJsonArray range = o.value(QStringLiteral("range")).toArray();
     if (range.size() == 2) {
         step.rangeLow = range.at(0).toInt();
         step.rangeHigh = range.at(1).toInt();
     }
-    step.next = o.value(QStringLiteral("next")).toString();
-    step.repeat = o.value(QStringLiteral("repeat")).toString();
-    step.then = o.value(QStringLiteral("then")).toString();
-    step.hangUp = o.value(QStringLiteral("hangUp")).toBool();
-    return step;
+    text("next", step.next);
+    text("repeat", step.repeat);
+    text("then", step.then);
+    flag("hangUp", step.hangUp);
 }
 
-// A script's own keys over those of the script it is like.
-void ReadScript(const QJsonObject& o, PracticeScript& script)
+// A script's own keys over those of the script it is like. False when stepChanges names a step
+// that the script does not have; the script is then read only in part and must not be used.
+bool ReadScript(const QJsonObject& o, PracticeScript& script)
 {
     // A number is set only when its key is present, and toInt(field) keeps the earlier value when
     // the entry is not an integer, so "tries": "three" leaves tries as it was.
@@ -68,9 +81,23 @@
     // steps must give all of them.
     if (o.contains(QStringLiteral("steps"))) {
         script.steps.clear();
-        for (const auto& step : o.value(QStringLiteral("steps")).toArray())
-            script.steps.append(ReadStep(step.toObject()));
+        for (const auto& given : o.value(QStringLiteral("steps")).toArray()) {
+            PracticeStep step;
+            ReadStep(given.toObject(), step);
+            script.steps.append(step);
+        }
     }
+    // stepChanges gives single steps by id, with only the keys that differ. They go over the list
+    // as it stands now, inherited or just read, and a later change goes over an earlier one.
+    for (const auto& change : o.value(QStringLiteral("stepChanges")).toArray()) {
+        const QJsonObject keys = change.toObject();
+        const int index = script.indexOf(keys.value(QStringLiteral("id")).toString());
+        // Skipping an unknown id would hide a typo behind the unchanged step.
+        if (index < 0)
+            return false;
+        ReadStep(keys, script.steps[index]);
+    }
+    return true;
 }
 
 bool Usable(const PracticeScript& script)
@@ -122,13 +149,16 @@
     PracticeScript script;
     const QString like = own.value(QStringLiteral("like")).toString();
     // A like that names the script itself is ignored, one naming an absent script reads as empty,
-    // and the like of the base is not followed.
+    // and the like of the base is not followed. So the stepChanges of a base can only change steps
+    // that the base gives itself.
+    bool changesFound = true;
     if (!like.isEmpty() && like != scriptName)
-        ReadScript(scripts.value(like).toObject(), script);
-    ReadScript(own, script);
+        changesFound = ReadScript(scripts.value(like).toObject(), script);
+    changesFound = ReadScript(own, script) && changesFound;
     script.name = scriptName;
-    // An unusable script leaves result.script empty, just as an unknown name does.
-    if (Usable(script))
+    // An unusable script, or one that changes a step it does not have, leaves result.script empty,
+    // just as an unknown name does.
+    if (changesFound && Usable(script))
         result.script = script;
     return result;
 }
